The two-games race test checks the registered names and Kim's saved results, but not what else the two processes leave in the folder. A leftover temporary copy, a history file set aside as damaged, or a missing history file for Lee0 or Lee1 goes unnoticed. Each round should fail in those cases.

After both processes finish, the test reads `Names`, compares the sorted names with Ann, Kim, Lee0 and Lee1, and then parses `KIM.GAM`. Each of these looks inside a file whose name is already known, so the checks say nothing about what else is in `folder_`. The next round then empties the folder, or `TearDown` removes it after the last one, and any stray file disappears with it. That is a gap in a race test: the file service replaces a file through a new copy beside it, named with `.new-` and six letters, and a race could leave such a copy behind while the final contents are still right.

Suppose a round ends with `Names`, the three history files and a stray `KIM.GAM.new-abcdef`. The name comparison still passes, and so does the parse of `KIM.GAM`. With the new check, the sorted listing has five entries where four are expected, so the round fails and the message shows the extra name. If `LEE1.GAM` is missing although Lee1 is in `Names`, the present comparison of names passes too, while the new listing has only three entries and fails.

I compare the complete listing instead of searching for `.new-`. A search would depend on how temporary copies are named, and it would miss both a `KIM.GAM.damaged` and an absent history file. The expected set is fixed: a new player's history file is the name in upper case plus `.GAM`, and registration probably creates it straight away, so Lee0 and Lee1 have one although they win nothing. Ann is only written into `Names` by the test and never plays, so no `ANN.GAM` is expected.

Directory iteration has no defined order, so `FilesInFolder` sorts the names, which puts `Names` last. I use `EXPECT_EQ` and place the check before the damage assertion on `saved`. A stray file is then reported even when that assertion ends the test, and a wrong listing does not prevent the result checks from running.

@@ -2,7 +2,8 @@
 // the real identification and saves on the headless machine, register a
 // new name of their own and the same new name, and win results for that
 // one player, round after round. No name may be registered twice or lost,
-// and no result may be lost.
+// and no result may be lost; and the folder may hold nothing afterwards but
+// the names file and the history files of the three new players.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Read(const std::string& name) const { return testing::ReadBytes(folder_ / name); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::filesystem::path folder_;
 };
@@ -111,6 +120,10 @@
     std::vector<std::string> names = ParseNames(Read("Names")).names;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Kim", "Lee0", "Lee1"})) << "round " << round;
+    // Every new player has a history file, and nothing else stays behind: no
+    // new copy that was never put in place, no file kept aside as damaged.
+    const std::vector<std::string> expectedFiles{"KIM.GAM", "LEE0.GAM", "LEE1.GAM", "Names"};
+    EXPECT_EQ(FilesInFolder(), expectedFiles) << "round " << round;
     const ParsedHistory saved = ParseHistory(Read("KIM.GAM"));
     ASSERT_FALSE(saved.damage) << "round " << round;
     for (int who = 0; who < 2; ++who) {
